StrandedInputFinisher repeats itself in ways that make it easy to break. Every log line spells out the same recording prefix by hand, the check for an input the server no longer has is written twice in opposite forms, a failed pause is tracked in two variables, and the confirmation wait guards its own logging with separate lifetime checks inside the request handling. Please tidy this so that each of these rules is stated once and the polling loop is easy to follow. Log texts, return values, polling and timeouts must stay exactly as they are.

The finisher does three jobs, pushing a resume, delivering a stop and pausing an input, and all of them report through `m_run.log`. Each of the nine messages begins with `QStringLiteral("recovery: rec=")`, then the recording's id, then a literal that must start with a space. Nothing enforces that shape. A new message that forgets the space or misspells the prefix compiles without complaint and simply becomes harder to find in the log.

The second repetition matters more, because it decides results. In `pauseIfLeftRecording` an `APIError` counts as a failure when its kind is not `http` or its status is not 404. In `awaitConfirmation` a stop counts as confirmed when the kind is `http` and the status is 404. These are the same question, whether the server still has the input, once negated and once not. A reader has to apply De Morgan's law to see that they agree, and a later change to one could easily miss the other.

The polling loop has a related problem. The `finalize` flag first picks the judging function, then decides inside the same `try` whether to log the confirmation, then appears in the 404 branch, and finally guards the timeout message. The two messages about a confirmed stop are written before the loop's general `if (!self)` check, so each needs its own check of `self`. That makes three lifetime checks for one suspension, and the loop's control flow is buried under logging.

I want the functions that judge a status to return everything the loop needs. A small `Judgement` value holds the verdict and a remark, where an empty remark means there is nothing to log. `judgeResumed` always leaves the remark empty, which matches the present behaviour: neither a confirmed nor a refused resume logs anything in the loop. `judgeFinalized` supplies the text about the server status when it confirms, because it is the function that knows why it confirmed.

With that, the `try` block only fetches and judges. After it comes the single `if (!self)` check, then the remark is logged if there is one, then the verdict decides whether the wait ends. The order matters: `m_run` is a reference member, so it must not be reached once the finisher is destroyed. Building the remark before the check is safe, because it uses only the fetched state and literals, and both the judgement and `recordingID` belong to the coroutine and not to the object.

For the 404 question I add a free function, `isInputGone`, which takes the `APIError`. The loop uses it together with `finalize`, and the pause uses its negation. I keep the meaning of a 404 at the call site, because it differs: it confirms a stop, it makes a pause unnecessary, and for a resume it leaves the verdict at `none` so that polling goes on until the deadline. Folding those three meanings into the helper would hide a real difference.

For the messages I add `logAbout`, which takes the run, the recording's id and the rest of the sentence, and supplies the prefix and the separating space. `RecoveryRun::log` is const, so a const reference to the run is enough. The existing messages lose their leading space, and the helper puts it back, so the resulting text is the same character for character. That matters, because somebody may well search logs for these phrases, and a test may compare them.

The pause also keeps `failed` and `failure` side by side. On a 404 the present code sets `failure` to the error's description while `failed` stays false, so the string holds a text that nobody should read. A single `std::optional<QString>` removes that odd state: it has a value exactly when the pause failed. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I considered other shapes. Two separate polling loops, one for the resume and one for the stop, would remove the flag but duplicate the deadline, the 200 ms pause and the lifetime checks, which are the parts most worth keeping together. Passing a judging callable into `awaitConfirmation`, or making the log helper a member function, would change the class declaration in the header. Free functions in the unnamed namespace achieve the same with the class left as it is, and the `bool finalize` parameter can stay.

Take a stop for recording `r1` where the poll returns the status `completed`. That is none of active, paused or processing, so today `judgeFinalized` gives `Verdict::confirmed`, the `try` block logs `recovery: rec=r1 finalize confirmed (server status=completed)` and the wait returns true. Afterwards `judgeFinalized` returns `confirmed` with the remark `finalize confirmed (server status=completed)`, the loop passes the `self` check, `logAbout` writes the identical line, and the wait returns true. If the status is `processing`, both forms give `none`, log nothing and go on to the deadline test.

Now take a pause of `r1` that the server answers with HTTP 404. Today `failed` is `false || false`, so the function skips the failure message and returns true, although `failure` has been filled. Afterwards `isInputGone` is true, `failure` stays empty and the function returns true as well. With HTTP 500, both versions log `recovery: rec=r1 could not be paused — left in place for the next run: ` followed by the error's description, and return false. A transport error has a kind other than `http`, so it also remains a failure.

The case that needs most care is the finisher being destroyed while a state request is under way. Today the inner `self` checks suppress the message and the outer one returns false. Afterwards the one check returns false before the remark is looked at, so there is still no message and no access to `m_run`. One theoretical difference remains: a log callback that throws on the confirmation message is swallowed by the `try` today and would propagate afterwards, and one that destroys the finisher no longer turns a confirmed stop into false. I expect no log sink to do either, but that should be checked where the run is constructed.

For callers nothing changes. The uploader awaits `pushResumeIfOwed`, `deliverStop` and `pauseIfLeftRecording` and uses their bool results, and the signatures and the meaning of those results stay the same. The resume marker is also untouched: a failure to clear it is still only logged, and the function still returns true after it.

Tests should pin down the observable behaviour and not the helpers. Useful cases are a stop confirmed by a status such as `completed` with its exact log line, a stop confirmed by a 404 with the message about the input disappearing, and a resume that meets a 404 and polls until the timeout without logging a confirmation. For the pause I would check a 404 returning true without a failure message, and HTTP 500 returning false with one. Destroying the finisher during a pending state request should give false and no further log line.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace orvane {
 
@@ -30,21 +31,43 @@
 // What one poll of a confirmation wait concluded.
 enum class Verdict { none, confirmed, refused };
 
+// A verdict together with what the log should say about it. An empty remark means that there is
+// nothing to log.
+struct Judgement {
+    Verdict verdict = Verdict::none;
+    QString remark = {};
+};
+
 // Paused means the resume has not taken effect yet, so polling goes on. Any status other than
 // active or paused ends the wait at once as refused, since more polling for a resume would be
-// pointless there.
-Verdict judgeResumed(const QString& status)
+// pointless there. The remark stays empty: the caller reports how the resume went.
+Judgement judgeResumed(const QString& status)
 {
     if (status == RecoveryInputStatus::paused)
-        return Verdict::none;
-    return status == RecoveryInputStatus::active ? Verdict::confirmed : Verdict::refused;
+        return {};
+    return {status == RecoveryInputStatus::active ? Verdict::confirmed : Verdict::refused, {}};
 }
 
 // Gives no refusal: while the status still takes or processes audio the wait goes on, and whatever
 // else the server reports counts as finished.
-Verdict judgeFinalized(const QString& status)
-{
-    return RecoveryInputStatus::takesOrProcessesAudio(status) ? Verdict::none : Verdict::confirmed;
+Judgement judgeFinalized(const QString& status)
+{
+    if (RecoveryInputStatus::takesOrProcessesAudio(status))
+        return {};
+    return {Verdict::confirmed, QStringLiteral("finalize confirmed (server status=") + status + QLatin1Char(')')};
+}
+
+// Whether the server answered that it has no such input. What that means for the request is up to
+// the caller.
+bool isInputGone(const DravikClient::APIError& error)
+{
+    return error.kind() == DravikClient::APIError::Kind::http && error.status() == 404;
+}
+
+// Writes one log line about a recording; the message follows the prefix that names it.
+void logAbout(const RecoveryRun& run, const QString& recordingID, const QString& message)
+{
+    run.log(QStringLiteral("recovery: rec=") + recordingID + QLatin1Char(' ') + message);
 }
 } // namespace
 
@@ -63,12 +86,12 @@
     const QPointer<StrandedInputFinisher> self(this);
     const QString id = row.recordingID;
     if (!row.resumePending) {
-        m_run.log(QStringLiteral("recovery: rec=") + id +
-                  QStringLiteral(" server holds it paused and no resume is owed — replaying ") +
-                  StrandedChunkCounts::summary(*queue, id) + QStringLiteral(" into the paused input"));
-        co_return false;
-    }
-    m_run.log(QStringLiteral("recovery: rec=") + id + QStringLiteral(" pushing the undelivered resume before replaying"));
+        logAbout(m_run, id,
+                 QStringLiteral("server holds it paused and no resume is owed — replaying ") +
+                     StrandedChunkCounts::summary(*queue, id) + QStringLiteral(" into the paused input"));
+        co_return false;
+    }
+    logAbout(m_run, id, QStringLiteral("pushing the undelivered resume before replaying"));
     // Nothing is read back from the socket here; whether the resume arrived is learnt from the
     // polled state below.
     socket->resume(id);
@@ -76,9 +99,9 @@
     if (!self)
         co_return false;
     if (!resumed) {
-        m_run.log(QStringLiteral("recovery: rec=") + id +
-                  QStringLiteral(" still paused after the resume — replaying into the paused input; the marker stays set "
-                                 "for the next launch"));
+        logAbout(m_run, id,
+                 QStringLiteral("still paused after the resume — replaying into the paused input; the marker stays set "
+                                "for the next launch"));
         co_return false;
     }
     try {
@@ -87,8 +110,7 @@
         // has in fact resumed.
         queue->setResumePending(id, false);
     } catch (const std::exception& error) {
-        m_run.log(QStringLiteral("recovery: rec=") + id + QStringLiteral(" could not clear the resume marker: ") +
-                  describeError(error));
+        logAbout(m_run, id, QStringLiteral("could not clear the resume marker: ") + describeError(error));
     }
     co_return true;
 }
@@ -111,26 +133,24 @@
         co_return true;
     if (!m_run.stillValid(id))
         co_return false;
-    m_run.log(QStringLiteral("recovery: rec=") + id +
-              QStringLiteral(" is still recording on the server but nothing records it here — pausing it so that it can "
-                             "be finished or resumed"));
-    bool failed = false;
-    QString failure;
+    logAbout(m_run, id,
+             QStringLiteral("is still recording on the server but nothing records it here — pausing it so that it can "
+                            "be finished or resumed"));
+    // Holds a text only when the pause failed.
+    std::optional<QString> failure;
     try {
         co_await m_client.pauseInput(id);
     } catch (const DravikClient::APIError& error) {
         // An input the server no longer has needs no pause.
-        failed = error.kind() != DravikClient::APIError::Kind::http || error.status() != 404;
-        failure = error.description();
+        if (!isInputGone(error))
+            failure = error.description();
     } catch (const std::exception& error) {
-        failed = true;
         failure = describeError(error);
     }
     if (!self)
         co_return false;
-    if (failed) {
-        m_run.log(QStringLiteral("recovery: rec=") + id +
-                  QStringLiteral(" could not be paused — left in place for the next run: ") + failure);
+    if (failure) {
+        logAbout(m_run, id, QStringLiteral("could not be paused — left in place for the next run: ") + *failure);
         co_return false;
     }
     co_return true;
@@ -146,37 +166,31 @@
     for (;;) {
         if (!m_run.stillValid(recordingID))
             co_return false;
-        Verdict verdict = Verdict::none;
+        Judgement judgement;
         try {
             const InputState state = co_await m_client.fetchInputState(recordingID);
-            verdict = finalize ? judgeFinalized(state.status) : judgeResumed(state.status);
-            if (finalize && verdict == Verdict::confirmed && self) {
-                m_run.log(QStringLiteral("recovery: rec=") + recordingID + QStringLiteral(" finalize confirmed (server status=") +
-                          state.status + QLatin1Char(')'));
-            }
+            judgement = finalize ? judgeFinalized(state.status) : judgeResumed(state.status);
         } catch (const DravikClient::APIError& error) {
             // A vanished input has nothing left to stop, so 404 confirms a stop. For a resume it
             // leaves the verdict at none, and polling runs on to the deadline.
-            if (finalize && error.kind() == DravikClient::APIError::Kind::http && error.status() == 404) {
-                verdict = Verdict::confirmed;
-                if (self) {
-                    m_run.log(QStringLiteral("recovery: rec=") + recordingID +
-                              QStringLiteral(" disappeared while finalizing — treating it as done"));
-                }
-            }
+            if (finalize && isInputGone(error))
+                judgement = {Verdict::confirmed, QStringLiteral("disappeared while finalizing — treating it as done")};
         } catch (const std::exception&) {
         }
         // Covers both ways out of the request, answer or exception; a failed request with no
-        // verdict is simply tried again until the deadline.
+        // verdict is simply tried again until the deadline. The remark is logged only after this
+        // check, because the run is reached through a member.
         if (!self)
             co_return false;
-        if (verdict != Verdict::none)
-            co_return verdict == Verdict::confirmed;
+        if (!judgement.remark.isEmpty())
+            logAbout(m_run, recordingID, judgement.remark);
+        if (judgement.verdict != Verdict::none)
+            co_return judgement.verdict == Verdict::confirmed;
         if (m_run.now().now() >= deadline) {
             if (finalize) {
-                m_run.log(QStringLiteral("recovery: rec=") + recordingID + QStringLiteral(" finalize not confirmed within ") +
-                          RecoveryRun::wholeSeconds(m_confirmationTimeout) +
-                          QStringLiteral(" s — keeping the row so the next launch retries the stop"));
+                logAbout(m_run, recordingID,
+                         QStringLiteral("finalize not confirmed within ") + RecoveryRun::wholeSeconds(m_confirmationTimeout) +
+                             QStringLiteral(" s — keeping the row so the next launch retries the stop"));
             }
             co_return false;
         }
